When the dialog is ended while a download is running, it is left as if that download were still going. The download button stays disabled and the bar keeps its old label and position, so a dialog that is shown again cannot start another download. The exit code can also be wrong: if an earlier download failed and the running one succeeds just as the dialog ends, the program still reports failure. After such an ending the button should be usable, an abandoned download's progress should be cleared, and the exit code should reflect that last download.

The trouble is in CLoaderDlg::done. It calls m_Worker->Stop() and, only when that returns true, sets m_LastDownloadFailed and shows the DownloadAbandoned message. The existing comment there already states the key fact: once Stop has joined a running download, OnWorkerFinished is not called for it. Whatever that handler normally does at the end of a download therefore has to happen in done, and today only the failure flag is taken care of.

The first thing left out is the button. It is probably disabled when a download starts and enabled again in OnWorkerFinished, which is worth confirming in those two functions. Since done does not touch m_DownloadButton, a dialog ended in the middle of a download keeps it disabled. QDialog::done hides the dialog but does not destroy it, so an owner may show the same object again, and the user then faces a button that does nothing.

The second is the exit code. Stop returns true when a download was running and did not succeed, so false covers two cases: nothing was running, or the running download succeeded before the join. The present code treats both alike and leaves m_LastDownloadFailed as it was. Take a first download that failed, so ExitCode() is 1, and a second one that succeeds while Stop waits for it. Stop returns false, the flag stays true and ExitCode() still gives 1, although the last download went well. With the new code, wasRunning is true and abandoned is false, so the flag becomes false and ExitCode() gives 0.

To tell the two cases apart I read m_Worker->IsRunning() before calling Stop. It has to come first, because IsRunning reports whether the thread is joinable and Stop joins it. When nothing was running, done must leave the flag alone. That is the ordinary path after a download has ended, where the result is already recorded, and assigning abandoned unconditionally would turn a recorded failure into a success.

The third is the bar. Suppose the dialog is closed when the text is 下载GUI and the position is 45 in a range of 0 to 100. The label is then 下载GUI:45%, and it is still there when the dialog is shown again, with no download behind it. With the new code the text is empty, the range is 0 to 100 and the position is 0, which are the values a new CLabeledProgress starts with, so the label is empty.

Clearing the bar is not enough by itself, because the download thread reaches it through queued connections. A ProgressPosChanged(46) emitted just before the join may still be waiting in the event queue, and it would move the bar again after the reset. I therefore remove the MetaCall events posted to the bar before resetting it. The thread is joined by then, so it cannot post any more. Disconnecting the signals would not help, since Qt still delivers calls that are already queued, and the connections would have to be made again for the next download.

I considered forwarding each progress signal through a check of IsRunning, in the way OnBoxRequested treats a late box. That would add a check to every progress connection for a problem that arises in one place, and it would let an old call through if a new download had already started. I also do not remove the calls queued for the dialog itself, because those could include unrelated ones such as BringToFront. A late box request is already ignored by OnBoxRequested when the worker is not running.

Order matters inside done. The message box probably runs its own event loop, so I settle the flag, the button and the bar before showing it, and nothing that runs in that loop meets a half-updated dialog. The box is probably modal to the dialog, so an enabled button behind it does no harm. In the helper, SetRange only stores the range and SetPos repaints only when the filled width changes, so I finish with update() to make sure that an old text over an empty bar also disappears.

I clear the bar only for an abandoned download. If the download succeeded during Stop, its remaining progress calls may arrive as they do now, and the bar ends where the download left it. I do not emit DownloadFinished from done either: it is not emitted there today, and listeners may not expect it while the dialog is ending. The DownloadAbandoned message keeps its condition and its text.

A test should end the dialog while a download is held up, then check that the button is enabled, that Progress()->Label() is empty even after events are processed, and that ExitCode() is 1. A second test should let one download fail and the next succeed while Stop waits, and expect 0. That needs a transfer dialog or another derived class that stays open after a failure, because the loader closes itself. A third should close an idle dialog after a failed download and still expect 1.

@@ -2,7 +2,8 @@
  * Ties the button, the worker, the progress bar and the message presenter together. A press starts
  * the worker, whose signals move the bar or ask for a box, and the end of the download passes
  * through OnWorkerFinished to AfterDownload. Ending the dialog early goes through done, which
- * stops the worker first.
+ * stops the worker first. OnWorkerFinished does not run in that case, so done itself records how
+ * the download ended and makes the dialog ready for another one.
  */
 #include "CLoaderDlg.h"
 
@@ -15,11 +16,32 @@
 
 #include <QCheckBox>
 #include <QContextMenuEvent>
+#include <QCoreApplication>
+#include <QEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Puts the bar back to how it looks before the first download. Call it only while no download
+// runs, because it also discards the progress calls that are still queued.
+void ClearProgress(CLabeledProgress& a_Progress)
+{
+    // The download thread may have queued calls just before it was joined; delivered later, they
+    // would move the cleared bar again.
+    QCoreApplication::removePostedEvents(&a_Progress, QEvent::MetaCall);
+    a_Progress.SetText(QString());
+    a_Progress.SetRange(0, 100);
+    a_Progress.SetPos(0);
+    // SetPos repaints only when the filled width changes, which it does not for a bar that was
+    // still empty.
+    a_Progress.update();
+}
+
+} // namespace
 
 CLoaderDlg::CLoaderDlg(const QString& a_ProgramName, const CMessagePresenter& a_Presenter, QWidget* a_Parent)
     : CLoaderDlg(a_ProgramName, a_Presenter, Layout::Loader, a_Parent)
@@ -75,6 +97,9 @@
     // The download thread emits the box and progress signals, so these automatic connections queue
     // them to the dialog's thread. Finished is emitted on that thread already and arrives
     // directly.
+    // Calls still queued when Stop returns would be delivered afterwards all the same. For a
+    // download cut short, done discards those meant for the bar; OnBoxRequested ignores its own
+    // while no download runs.
     connect(m_Worker, &CDownloadWorker::BoxRequested, this, &CLoaderDlg::OnBoxRequested);
     connect(m_Worker, &CDownloadWorker::ProgressTextChanged, m_Progress, &CLabeledProgress::SetText);
     connect(m_Worker, &CDownloadWorker::ProgressRangeChanged, m_Progress, &CLabeledProgress::SetRange);
@@ -126,12 +151,22 @@
 
 void CLoaderDlg::done(int a_Result)
 {
-    // Closing ends the program; the download thread is stopped first so it
-    // never reaches a dialog that is gone. A download cut short is a failure.
-    if (m_Worker->Stop()) {
+    // The download thread is stopped first so it never reaches a dialog that
+    // is gone. A download cut short is a failure.
+    // IsRunning has to be read before Stop, which joins the thread. Stop alone does not tell a
+    // download that still succeeded from no download at all: it returns false for both.
+    const bool wasRunning = m_Worker->IsRunning();
+    const bool abandoned = m_Worker->Stop();
+    if (wasRunning) {
         // After Stop has joined a running download, OnWorkerFinished is not called for it, so the
-        // failure has to be recorded here.
-        m_LastDownloadFailed = true;
+        // outcome has to be recorded and the button enabled here. With no download running, the
+        // outcome of the last one stays.
+        m_LastDownloadFailed = abandoned;
+        m_DownloadButton->setEnabled(true);
+    }
+    if (abandoned) {
+        // Before the message, so that the dialog is already settled while the box is open.
+        ClearProgress(*m_Progress);
         m_Presenter.Show(this, LoaderMsg::DownloadAbandoned, LoaderText(LoaderMsg::DownloadAbandoned),
                          CMessagePresenter::Icon::Error);
     }
